When a UI test fails, its temporary working folder disappears with the fixture, so the event file and the window placement that would explain the failure are gone before anyone can look. Please let a developer ask for them: with the environment variable UI_KEEP_FAILED set to a non-empty value, a failed test's working folder stays on disk and its path is printed. It should also hold uifixture.log, telling in order the SQL run through the fixture, the message boxes recorded and the column reads with their outcome. Passing tests still clean up, and without the variable nothing changes.

The fixture gives a test its own world and takes it away again. Its destructor clears the message box hook, returns to the previous directory and restores XDG_RUNTIME_DIR, and then the member m_dir deletes the temporary folder. That is right for a passing test. For a failing one it destroys the best evidence, because qrd.mdb and whatever else the program left in the folder go at the very moment somebody wants to open them.

The folder alone does not tell the whole story either. It shows the final state, but not how the test got there. The fixture sees three kinds of steps itself: statements passed to sql(), boxes caught by the hook, and reads made through column(). The boxes sit in a vector that dies with the fixture, and the other two are kept nowhere. Their order often matters, for example whether a box came before or after an outside write.

I make this an option instead of the default. A run with many failures would otherwise leave many folders in the temporary directory, which nobody asked for on a build machine. An environment variable fits, because the fixture is constructed without arguments and test binaries already take their surroundings from the environment. Any non-empty value of UI_KEEP_FAILED turns it on, and that includes "0", so I say "non-empty" in the file's opening comment.

The decision belongs in the destructor. A failed QCOMPARE or QVERIFY marks the test as failed and returns from the test function, so a fixture that is a local variable there is destroyed with QTest::currentTestFailed() already true. The file also requires the program to be gone before the fixture, so by then the program has closed the database and written what it writes on exit. The way to keep the folder is QTemporaryDir::setAutoRemove(false), which is simpler than copying the files elsewhere.

Only m_dir needs to stay. The runtime folder m_runtime exists to give the instance lock a place of its own, and a leftover lock file explains little. It is therefore still removed in every case.

For the steps I need storage, and the class declaration should stay as it is. A single global list would mix up two fixtures if a test ever nests them, so I key the lists by the fixture's address in a QHash. All three sources have that address at hand: sql() and the hook have this, and column() receives the fixture by reference. The destructor calls take(), which also prevents a later fixture at the same address from inheriting old entries. It does so after the hook is cleared, so no box can arrive afterwards.

Reads need some care. MainWindowTest wraps column() in QTRY_COMPARE, which calls it again and again while it waits. One line per call would bury everything else in the log. Dropping repeats would lose information, though, since the same box shown twice is itself a finding. So an entry equal to the previous one raises a counter, and each line of the log starts with that count.

Take a test that runs INSERT INTO QRD (SUBJECT) VALUES ('C') on an empty table, reads SUBJECT three times and then fails. Today nothing of this remains. With the variable set, the log holds "1x sql: INSERT INTO QRD (SUBJECT) VALUES ('C')" followed by "3x column SUBJECT, 1 rows: C". The row count is there because an empty table and a single row with an empty text would otherwise look the same.

The read in column() has a quiet case that the log should expose. If preparing fails, the statement stays null, stepping yields no row and the caller gets an empty list. For a misspelled name such as SUBJET the result is the same QStringList as for an empty table. I keep that result, because turning it into a test failure would be a different request. I do hold on to the last return value of sqlite3_step: SQLITE_DONE means the rows were read to the end, and anything else is logged as a failed read with SQLite's message. For SUBJET the line becomes "column SUBJET failed: no such column: SUBJET". The message has to be fetched before the connection is closed, so the recording sits ahead of sqlite3_finalize.

In sql() I record the statement before it runs, so a failing one appears in the log too. Its error text already reaches the test output through QTest::qFail, so I do not repeat it. That call also marks the test as failed, which means a bad statement alone is enough to keep the folder.

Without the variable, record() returns before it joins or stores anything, and the destructor finds an empty list and leaves m_dir to clean up. The lists returned by column() and the contents of boxes are the same with and without the option. The log file is written only at the end and only for a kept folder, so a test that looks at the folder's files while it runs does not meet an unexpected one. If the log cannot be written, a warning says so, and the folder is still kept and its path still printed.

The comment in the destructor says that m_dir removes the folder after the body, which no longer holds for a kept one, so I reword it. A check by hand should cover three situations: a failing test with the variable set leaves the folder and a log in the right order, a passing test with it set leaves nothing, and a failing test without it leaves nothing. An automated check would need a test that fails on purpose in a process of its own, which I think is more machinery than this option deserves.

@@ -3,6 +3,10 @@
  * separate runtime folder, and message boxes that are recorded. The program must be created after
  * the fixture and be gone before it. The functions sql() and column() reach the database through
  * their own short SQLite connections, apart from the program's.
+ *
+ * With UI_KEEP_FAILED set to any non-empty value, the working folder of a failed test stays on the
+ * disk and its path is printed. The file uifixture.log in it tells what the fixture did and saw, in
+ * order: SQL run from outside, boxes shown, columns read.
  */
 #include "UiFixture.h"
 
@@ -15,12 +19,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QTranslator>
 
 #include <sqlite3.h>
 
 namespace kelvory::test {
+
+namespace {
+
+/// One step of a test as the fixture saw it, and how often it came in a row.
+struct Entry
+{
+    QString line;
+    int times;
+};
+
+/// The steps of each living fixture; filled only when failed tests are kept.
+QHash<const UiFixture*, QList<Entry>> journals;
+
+bool keepsFailed()
+{
+    return !qEnvironmentVariableIsEmpty("UI_KEEP_FAILED");
+}
+
+void record(const UiFixture* fx, const QString& what, const QStringList& values)
+{
+    if (!keepsFailed())
+        return;
+    const QString line = what + QStringLiteral(": ") + values.join(QStringLiteral(" | "));
+    QList<Entry>& journal = journals[fx];
+    // QTRY_COMPARE reads a column over and over while it waits, so repeats are counted.
+    if (!journal.isEmpty() && journal.last().line == line)
+        ++journal.last().times;
+    else
+        journal.append(Entry{line, 1});
+}
+
+/// Leaves the folder on the disk, with the journal in it, and says where it is.
+void keep(QTemporaryDir& dir, const QList<Entry>& journal)
+{
+    dir.setAutoRemove(false);
+    QFile file(dir.filePath("uifixture.log"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const Entry& entry : journal) {
+            const QString line = QString::number(entry.times) + QStringLiteral("x ") + entry.line;
+            file.write(line.toUtf8() + '\n');
+        }
+    } else {
+        qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+    qInfo("working folder of the failed test kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
 
 Translated::Translated() : m_language(installTranslations(*QCoreApplication::instance())) {}
 
@@ -46,6 +101,7 @@
     // The hook holds this fixture's address, so the destructor has to clear it.
     MessageBox::setTestHook([this](QMessageBox::Icon icon, const QString& title, const QString& text) {
         boxes.push_back({icon, title, text});
+        record(this, "box", {title, text});
     });
 }
 
@@ -53,13 +109,18 @@
 {
     MessageBox::setTestHook({});
     // Leaves the temporary folder before the member m_dir removes it, which happens after this
-    // body.
+    // body unless the folder is kept.
     QDir::setCurrent(m_previousDir);
     qputenv("XDG_RUNTIME_DIR", m_previousRuntime);
+    // Taken out in any case: a later fixture may get the same address.
+    const QList<Entry> journal = journals.take(this);
+    if (keepsFailed() && QTest::currentTestFailed())
+        keep(m_dir, journal);
 }
 
 void UiFixture::sql(const QString& text) const
 {
+    record(this, "sql", {text});
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(m_dir.filePath("qrd.mdb")).constData(), &db);
     char* error = nullptr;
@@ -102,11 +163,18 @@
     // A column name cannot be bound as a parameter, so it is spliced in. If preparing fails, the
     // statement stays null, stepping yields no row and the list comes back empty.
     sqlite3_prepare_v2(db, QByteArray("SELECT ") + name + " FROM QRD ORDER BY rowid", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         // SQLite's pointer holds only until the next step, so the text is copied at once.
         const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         out << (v ? QString::fromUtf8(v) : nullText);
     }
+    // The caller cannot tell a failed read from an empty table; the journal can.
+    const QString read = QStringLiteral("column ") + QString::fromUtf8(name);
+    if (step == SQLITE_DONE)
+        record(&fx, read + QStringLiteral(", %1 rows").arg(out.size()), out);
+    else
+        record(&fx, read + QStringLiteral(" failed"), {QString::fromUtf8(sqlite3_errmsg(db))});
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
